A bare command name typed in capitals, the usual DOS way, does not start a program on PATH when its file is in lower case. SORT finds a file named sort in the current directory, but not one in /usr/bin, and is answered with "Bad command or file name". DOS names have no case, so command lines in older programs and settings fail for no reason their users can see. Bare command names should be found on PATH without regard to case. A name that matches a program on PATH exactly must still start the same program as today.

FindProgram looks for a bare name in two places, and the two follow different rules. The current directory goes through directories.HostPath, which takes the entry with the exact spelling and otherwise the entry that has the name without regard to case. PATH goes through FindOnPath, which joins each directory with the name as typed and asks whether that file exists. On a host file system that tells case apart, this second lookup is strictly case-sensitive, so the same word can name a program in one place and nothing in the other.

Take the word SORT with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/sort. If the current directory has no such file, FindOnPath tries /usr/local/bin/SORT and then /usr/bin/SORT. Neither is a regular file, so it returns nullopt, and StartProgram ends with "Bad command or file name" and status 1, as its declaration promises. With the new lookup, those two exact tries still fail first. Then the entries of both directories are compared after case folding, sort matches in the second one, and FindProgram returns /usr/bin/sort.

The simplest idea would be to put the name into lower case and try again. That finds sort, but it misses a program whose file name has mixed case, and it needs a rule of its own for accented letters. The platform code already has the right notion of equality: DosSpelling gives the code page 437 spelling of a host name, and FoldCase folds every letter of that code page that has both cases. Comparing the folded spellings of the directory's entries with the folded DosText of the word handles all of these names the same way.

I also do not want to loosen FindOnPath itself. RunShell calls it with the name of the user's shell, which is a host name and should be taken literally, and the header describes the function as finding a file of that name. So FindOnPath stays exact, and the case-insensitive search becomes a separate step that only FindProgram takes. RunShell therefore gets the same answers as before.

The order of the two steps matters. The case-insensitive search starts only after the exact search has gone through the whole of PATH without a result. If I folded case directory by directory instead, a file named sort in an early directory could win over a file named SORT in a later one, and a command that works today would start something else. With the exact pass first, whatever is found on PATH now is still found, and the new step can only turn a failure into a result.

Within one directory, several entries can fold to the same name, for example Tool and tool when the user types TOOL. A directory iterator gives entries in no particular order, so taking the first match would make the choice arbitrary. DriveMap.h settles the same question for DOS paths by the byte order of the host names, apart from its anchors, which have no meaning for PATH. I take the first name in byte order too, so TOOL means Tool here. Only entries that pass the program test compete, so a file without execute permission does not hide a usable one.

Characters that code page 437 lacks need care. Both DosText and DosSpelling turn them into a question mark, so two unrelated names of two such characters would both become "??" and compare equal. Starting a different program because of that would be worse than not finding one. The case-insensitive step therefore gives up when the folded word holds kSubstitute. Spellings without it belong to exactly one host name, so the remaining matches can differ from the typed word only in case. A word with such characters is still found by its exact name, as it is now.

Both searches need the same walk over PATH, including the rule that empty entries are skipped. I move the splitting into SearchPath, which returns the directories in order, and both searches loop over its result. The test for a regular file with execute permission moves into IsProgram for the same reason. FindOnPath then becomes a short loop with the same candidates in the same order.

Directories on PATH are often missing or unreadable. The exact search does not mind, because is_regular_file with an error_code simply answers false. The directory iterator must be just as tolerant, so I use the overloads that take an error_code for both construction and increment, and an error ends the loop for that directory. The search then goes on to the next one.

The cost is that a name with no exact match now reads the directories on PATH, up to the first one that holds a match. That happens at most once for each bare name looked up, and never when the exact name exists, so I see no need to keep a cache. The returned path carries the entry's real name. This matters because the header promises the host path as argv[0], and some programs choose their behaviour from it. One visible effect is that a capitalised word such as DATE, if it reaches this lookup, now starts the host program of that name, just as its lower-case spelling already does.

A test should build two temporary directories, put them on PATH, and check that TOOL starts an executable named tool from the second one. It should also check that an exact match in the second directory wins over a case variant in the first, that Tool is chosen over tool in the same directory, and that a variant without execute permission is passed over. A missing directory at the front of PATH should not prevent the match. Finally, FindOnPath called directly with TOOL should still return nothing when only tool exists.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/pwcmd/Interpreter.h"
 #include "platform/host/SharedDirectory.h"
+#include "platform/runtime/CodePage437.h"
 
 namespace pw::interpreter {
 namespace {
@@ -20,8 +23,51 @@
   return fs::is_regular_file(path, ignored);
 }
 
+bool IsProgram(const fs::path& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The directories on PATH, in their order; empty entries are left out.
+std::vector<fs::path> SearchPath() {
+  std::vector<fs::path> directories;
+  const char* search = std::getenv("PATH");
+  for (std::string_view rest = search ? search : ""; !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!directory.empty()) directories.emplace_back(directory);
+  }
+  return directories;
+}
+
+// The program in the directory whose DOS spelling, case folded, is this one;
+// of several the first in byte order of the host names. A directory that
+// cannot be read holds none.
+std::optional<fs::path> ProgramInAnyCase(const fs::path& directory, const std::string& folded) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string host_name = entry->path().filename().string();
+    if (platform::FoldCase(platform::DosSpelling(host_name)) != folded) continue;
+    if (found && found->filename().string() < host_name) continue;
+    if (IsProgram(entry->path())) found = entry->path();
+  }
+  return found;
+}
+
+// As FindOnPath, but without regard to case. A name with characters code
+// page 437 lacks is not looked for: its spelling fits unrelated names too.
+std::optional<fs::path> FindOnPathInAnyCase(const std::string& name) {
+  const std::string folded = platform::FoldCase(DosText(name));
+  if (folded.find(platform::kSubstitute) != std::string::npos) return std::nullopt;
+  for (const fs::path& directory : SearchPath()) {
+    if (const auto program = ProgramInAnyCase(directory, folded)) return program;
+  }
+  return std::nullopt;
+}
+
 // A name with a drive or a directory is a DOS path; a bare name is looked
-// for in the current directory, then in each directory on PATH.
+// for in the current directory, then in each directory on PATH: first as it
+// is spelt, then, when no directory has it so, without regard to case.
 std::optional<fs::path> FindProgram(const platform::DosDirectories& directories,
                                     const std::string& name) {
   if (name.find_first_of("\\/:") != std::string::npos) {
@@ -31,7 +77,8 @@
     return IsFile(host) ? std::optional(host) : std::nullopt;
   }
   if (const fs::path here = directories.HostPath(DosText(name)); IsFile(here)) return here;
-  return FindOnPath(name);
+  if (const std::optional<fs::path> exact = FindOnPath(name)) return exact;
+  return FindOnPathInAnyCase(name);
 }
 
 // Text, as a script for the shell: no NUL byte in its first block. A DOS
@@ -65,14 +112,9 @@
 }  // namespace
 
 std::optional<fs::path> FindOnPath(const std::string& name) {
-  const char* search = std::getenv("PATH");
-  for (std::string_view rest = search ? search : ""; !rest.empty();) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view directory = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (directory.empty()) continue;
-    const fs::path candidate = fs::path(directory) / name;
-    if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const fs::path& directory : SearchPath()) {
+    const fs::path candidate = directory / name;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
